`--help`, `--version` and `--list-ports` end the tool with the status for success even when their text never reaches standard output, for example when it is redirected to a full disk. A script that saves the port list this way takes an empty or cut-off file for a good one. When that output cannot be written, the tool should say so on stderr and end with `exit_port_failure`, whose documented meaning already includes this case.

In `read_command_line`, each of the three branches for `help`, `version` and `list_ports` prints to `stdout` and then returns `exit_completed` unconditionally. Nothing in those branches looks at whether the text was written. When `stdout` goes to a file or a pipe, it is normally fully buffered, so `printf` usually succeeds by filling memory and the real write happens later, when the process exits. By then the status is already chosen. The tools' `main` functions return any status of 0 or more from `read_command_line` directly, so `exit_completed` probably becomes the exit status as it is. I still have to check that no exit handler already tests `stdout`.

The exit status table already reserves `exit_port_failure` (255) for output that could not be written, so I need no new status. The check belongs where the status is chosen, after the printing. I could repeat it in each branch, but the three cases differ only in what they print. I therefore move them into one helper, `print_requested`, which prints the first request that is set and then judges the output once. It returns -1 when none is set, which is the convention `read_command_line` itself uses for going on. The order stays help, then version, then the port list, and all three still come before `requests.error` is examined.

The helper needs two checks. `fflush` forces the buffered text out and reports a failure at that point. However, a long help page may overflow the buffer, or `stdout` may be line buffered, and then an earlier write can fail while the final `fflush` has nothing left to complain about. The stream's error indicator remembers that earlier failure, so I test `ferror` as well. I leave the system's reason out of the message, because `errno` may no longer belong to the write that failed.

Take `rfquery --version` with `stdout` redirected to `/dev/full`. Under the present lines, `printf` puts the version line in the buffer, the function returns `exit_completed`, and the tool reports 0 although the line is lost. Under the new lines, `fflush` fails, stderr gets "The output could not be written", and the status is 255. With `stdout` on an ordinary writable file, the same command prints the same version line and still returns 0.

If `--list-ports` finds no device and prints nothing, there is nothing to flush, so it still ends with `exit_completed`, even on a full disk. That is right, because no output was lost. A test should run each of the three options against `/dev/full` and expect status 255 and the stderr line, using a machine or fixture with at least one port for `--list-ports`. It should also run them with a writable `stdout` and expect 0 and an empty stderr. A last case with `--help` next to an unknown option should confirm that help still wins.

@@ -141,6 +141,27 @@
   }
 }
 
+// Prints what the options asked for in place of a run, the first that is set. Returns the
+// status to end the tool with, or -1 when they asked for nothing of the kind.
+int print_requested(const EndingRequests& ending, const ToolSyntax& syntax, const char* program,
+                    const std::vector<Option>& options) {
+  if (ending.help) {
+    print_help(stdout, syntax, program, options);
+  } else if (ending.version) {
+    std::printf("%s %s\n", syntax.tool, RFTOOLS_VERSION);
+  } else if (ending.list_ports) {
+    list_ports(stdout);
+  } else {
+    return -1;
+  }
+  // A full disk shows only when the buffer is written out: here, while the status can still
+  // tell. ferror() remembers a write that failed before the last one.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return exit_completed;
+  std::fputs("The output could not be written\n", stderr);
+  return exit_port_failure;
+}
+
 } // namespace
 
 int read_command_line(int argc, char** argv, const ToolSyntax& syntax, CommandLine& line) {
@@ -150,18 +171,8 @@
       shared_options(syntax.tool, syntax.remote_all, line, requests.ending);
   options.insert(options.end(), syntax.options.begin(), syntax.options.end());
   if (argc > 0) read_words(argc, argv, options, line, requests);
-  if (requests.ending.help) {
-    print_help(stdout, syntax, program, options);
-    return exit_completed;
-  }
-  if (requests.ending.version) {
-    std::printf("%s %s\n", syntax.tool, RFTOOLS_VERSION);
-    return exit_completed;
-  }
-  if (requests.ending.list_ports) {
-    list_ports(stdout);
-    return exit_completed;
-  }
+  if (const int status = print_requested(requests.ending, syntax, program, options); status >= 0)
+    return status;
   if (requests.error.empty() && syntax.check_options) requests.error = syntax.check_options();
   if (!requests.error.empty()) {
     std::fputs(requests.error.c_str(), stderr);
